When a test fills one of the register print tables and misspells a field name, the value disappears silently: the table gets a blank, and all that shows later is a print with an empty cell or a wrong total. Please have the test run say so on its error output, giving the table, the name that its layout lacks and the rows that use it. This should cover the unit network, the office dictionary and both register work tables. It should stay a diagnostic: the tables written and the outcome of today's tests must not change.

Every table this fixture writes passes through `rowsIn`, which walks the fields of the layout and looks each one up in the row's map. The lookup runs in one direction only. A layout field that the map does not name becomes an empty string, which is intended, because a test should only have to name the values it cares about. A map key that the layout does not hold is never looked up at all, so its value is lost, and the comment above the function admits as much.

An example shows the cost. Suppose a test passes a row with {"SUTVRG", "700"} to `addRegister`, meaning "SUTVGR", a name that the register tests already use for an amount. The loop reaches "SUTVGR", finds no such key and pushes an empty `QString`. "SUTVRG" is never asked for. The table is written with a blank amount, and the first sign of trouble is a print that lacks 700. Whoever reads that failure will probably suspect the report code before the spelling in the test.

With the check in place, the same call still writes the same blank, but the error output also carries the line: ZminrTmp.dbf has no field "SUTVRG", given in row 1; its values are dropped. If the second row of the same call spells the name correctly and the third repeats the mistake, the line says row 1, 3. A call whose names all belong to the layout prints nothing, and neither does a call with no rows, which the tests for an empty register make.

`rowsIn` is the right place for the check, since it already has the layout and the rows together and all four tables go through it. Checking in `addRegister` and `addPlanRegister` instead would need the same code twice and would leave out the network and the office dictionary. What `rowsIn` lacks is the table's name, and without it a message would be hard to place, because one test can fill several tables. So it takes the name as a first argument, and each caller passes the one it writes to.

For the two work tables, the name I report is the plain one, such as ZminmTmp.dbf, and not the result of `workTable`. That result is a path into the job folder of the run, whose name is partly generated, so it would make the message longer and different on every run without helping anyone find the mistake. Holding the plain name in a local also keeps the written table and the reported table from drifting apart.

The obvious stronger choice is to fail the test, either with a gtest failure or by throwing. I decide against it here. The plan register tests build their rows with `registerRow`, the same helper that serves the change register, and then pass them to `addPlanRegister`, which uses a different layout. Whether the plan layout holds every field that the helper fills in still has to be checked. If it does not, a hard failure would break tests that are correct today over a value nobody relies on. A line on the error output gives the missing clue and leaves every outcome alone.

The same sharing affects how much gets printed. If a default of the helper is indeed missing from the plan layout, a message for each row would bury the useful ones. I therefore collect the unknown names over the whole call first and print one line for each name, with its row numbers joined. A `std::map` from name to row numbers does this and gives a stable alphabetical order. If such lines do turn up for the plan register, they are also exactly the list someone would need before making the check strict.

Names have to be compared the same way the lookup compares them, that is exactly, including case. The map's `find` does not match "sutvgr" to "SUTVGR", so a lower-case key loses its value just as a misspelt one does and should be reported too. The table classes elsewhere in the program ignore case in field names, which makes this an easy slip. I could make `rowsIn` ignore case as well, but that would change what gets written, and this work is only about making the loss visible.

A key with an empty value is reported as well when the layout lacks it. Nothing is lost from the table in that case, yet the name is still wrong, and a test that blanks a field on purpose would otherwise blank nothing without anyone knowing. Rows are counted from 1, in the order the caller passed them, so the number can be matched directly against the list in the test.

I write to `std::cerr` rather than through `qWarning`. Qt can be told to treat its warnings as fatal, and a diagnostic that must not alter outcomes should not depend on that setting. The other cost is small: a set of the layout's names built once for each table, and one lookup for each key. The comment that says a misspelt field shows only as a blank stops being true, so it has to be reworded, as does the description at the top that explains what `rowsIn` does.

A test of this would capture the error output around a call to `addRegister` with a name the layout lacks in rows 1 and 3, and expect a single line with the table, the name and both numbers. A second case would pass only correct names and expect no such line. These belong in a separate test source. The existing register tests serve as the check that the tables themselves come out as before, because the loop that fills the rows is left as it is.

@@ -3,7 +3,7 @@
  * constructor sets up the budget kind, the unit network and the office dictionary; a test then
  * passes field maps, such as those of registerRow, to addRegister or addPlanRegister, which write
  * the work table. Every table goes through rowsIn, which puts the named values in the order of the
- * table's layout.
+ * table's layout and reports on the error output the names that the layout lacks.
  */
 #include "estimate_change_editors/registerprints/registerprintfolder.h"
 
@@ -15,6 +15,12 @@
 #include "support/texts.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <set>
 
 namespace registerprinttests {
 
@@ -22,10 +28,36 @@
 
 using testsupport::u8;
 
+// Writes a line on the error output for each name in the rows that the layout of `table` lacks, with
+// the numbers of the rows that give it, counted from 1. Names are compared exactly, as rowsIn looks
+// them up, so a name in the wrong case is reported too. The test isn't failed: rows of registerRow go
+// into both registers, and a default that only one of the layouts holds is no mistake of the test.
+void reportUnknownFields(const QString &table, const dbf::FieldList &layout, const std::vector<Fields> &rows)
+{
+    std::set<QString> known;
+    for (const dbf::FieldDef &field : layout.fields)
+        known.insert(field.name);
+
+    // Collected over all the rows first, so that a name repeated in many rows gives one line.
+    std::map<QString, QStringList> unknown;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const auto &[name, value] : rows[i]) {
+            if (!known.contains(name))
+                unknown[name] << QString::number(i + 1);
+        }
+    }
+
+    for (const auto &[name, rowNumbers] : unknown) {
+        std::cerr << table.toStdString() << " has no field \"" << name.toStdString() << "\", given in row "
+                  << rowNumbers.join(QStringLiteral(", ")).toStdString() << "; its values are dropped\n";
+    }
+}
+
 // A field the map doesn't name becomes an empty string, so every row is as long as the layout. A
-// name the layout lacks is dropped without an error, so a misspelt field shows only as a blank.
-std::vector<fixtures::Row> rowsIn(const dbf::FieldList &layout, const std::vector<Fields> &rows)
+// name the layout lacks is dropped, and reportUnknownFields names it together with `table`.
+std::vector<fixtures::Row> rowsIn(const QString &table, const dbf::FieldList &layout, const std::vector<Fields> &rows)
 {
+    reportUnknownFields(table, layout, rows);
     std::vector<fixtures::Row> result;
     for (const Fields &values : rows) {
         fixtures::Row row;
@@ -49,13 +81,13 @@
     // UTRV can come from the wrong school.
     builder().addTable(
         QStringLiteral("fpo.dbf"), network,
-        rowsIn(network,
+        rowsIn(QStringLiteral("fpo.dbf"), network,
                {{{"KPOL", "350021"}, {"KVK", "350"}, {"UTRV", "26"}, {"VTRV", "1"}, {"NPOP", u8("Луцька школа ")}},
                 {{"KPOL", "350021"}, {"KVK", "350"}, {"UTRV", "27"}, {"VTRV", "1"}, {"NPOP", u8("Інша школа")}}}),
         dbf::kLanguageByte1251);
     const dbf::FieldList offices = fixtures::UtrvFieldList();
     builder().addTable(QStringLiteral("NDI/Utrv.Dbf"), offices,
-                       rowsIn(offices,
+                       rowsIn(QStringLiteral("NDI/Utrv.Dbf"), offices,
                               {{{"UTRV", "26"}, {"VTRV", "0"}, {"NAMEK", u8("Обласне управління")}},
                                {{"UTRV", "26"}, {"VTRV", "1"}, {"NAMEK", u8("Перше вiддiлення")}},
                                {{"UTRV", "26"}, {"VTRV", "2"}, {"NAMEK", u8("Друге відділення")}}}),
@@ -64,14 +96,16 @@
 
 void RegisterPrintFolder::addRegister(const std::vector<Fields> &rows)
 {
+    const QString table = QStringLiteral("ZminrTmp.dbf");
     const dbf::FieldList layout = fixtures::ChangeRegisterFieldList();
-    builder().addTable(workTable(QStringLiteral("ZminrTmp.dbf")), layout, rowsIn(layout, rows), dbf::kLanguageByte866);
+    builder().addTable(workTable(table), layout, rowsIn(table, layout, rows), dbf::kLanguageByte866);
 }
 
 void RegisterPrintFolder::addPlanRegister(const std::vector<Fields> &rows)
 {
+    const QString table = QStringLiteral("ZminmTmp.dbf");
     const dbf::FieldList layout = fixtures::ChangePlanRegisterFieldList();
-    builder().addTable(workTable(QStringLiteral("ZminmTmp.dbf")), layout, rowsIn(layout, rows), dbf::kLanguageByte866);
+    builder().addTable(workTable(table), layout, rowsIn(table, layout, rows), dbf::kLanguageByte866);
 }
 
 Fields registerRow(const QString &kpk, const QString &kekv, const Fields &amounts)
